The in-place card test opens one card in one host and only ever sends that card a well-formed document. A card that reached into another host, took its size or values, or went away with it would pass unnoticed. Cover the same card made in two hosts of different size: each keeps its own title, filling one leaves the other alone, and emptying one host leaves the other's card in place. Also check that a refused host leaves the owner without a child, and that a malformed values document changes nothing. Keep the existing checks.

The present test builds everything it needs inside its own body: act instance 20, card 3 with the field TITLE, the "Border" property, and a lambda named context that varies only the host handle text. The preset is fixed in that lambda as "<TITLE>in place</TITLE>". The fixture InPlaceCardWindowTest is empty. So the test can open any number of cards, but they all carry the same title, and no other test can open one without repeating the setup.

That fixed title is the root of the gap. With two cards that both say "in place", a check on either widget could not tell whether it shows its own value or its neighbour's. To observe that cards stay apart, the title has to be an input alongside the host. The act instance and the card can stay the same, and they should, because two windows of one card definition are where mixed-up state would most likely show.

I considered adding a second host to the existing test. It would work, but that test already covers creation, position, values and destruction of a single card, and a failure in the two-host part would then be harder to place. A separate test reads better, provided the setup is shared. Copying the card row and the context bag into a second body would leave two descriptions of card 3 that can drift apart, so I move both into the fixture.

The fixture therefore gets AddTitleCard, which makes the act instance and the card, and InPlaceContext, which takes the host text and the title. A third small helper, TitleOf, returns the text control of the card's single field. The existing test keeps a one-line context lambda that passes L"in place", so its calls to ActInvoke stay as they are and it asks for exactly the card it asks for today. The comment explaining why the card has a border moves with the SetProp call, reworded slightly because the position check is no longer just below it.

For the second host I use another TestOwnerPanel on the same frame, the same class that owner already has. It gets an explicit size of 300 by 200. The frame is made larger than that, so owner most likely has a different client size, and comparing the second card with otherHost->GetClientSize() then means something: a card that measured the wrong host would differ. I compare against the host's client size and not against literal numbers, as the existing test does for its own card.

I prefer two hosts to two cards stacked in one host. A card made in place covers its host's client area, so stacking would raise the question of what the program should do with the card underneath, and nothing I know of the program answers that. Two hosts are the plain case, and they also allow one host to be emptied while the other stays.

With values, the new test runs like this. The first card opens with "first" and the second with "second", and each title control must show its own text. The test then asks the second card for its values with message 5145, replaces "second" with "changed", and sends the result back with 5146. The answer must be 1, the second title must read "changed", and the first must still read "first". With the fixed preset of today, both would start as "in place" and the opening pair of checks would prove nothing.

The lifetime part takes the handles of both cards before anything is destroyed, because the pointer to the first card dangles afterwards. After owner->DestroyChildren() and PumpPending(), the first handle must name no window, while the second handle must still give the second card, whose title must still read "changed". I use the handles from GetSafeHwnd, which are forgotten when the wx window is destroyed. The remaining card goes with the frame at teardown, so the test need not remove it.

The refusals deserve one more check. Today an empty host text and "999999" are each expected to answer empty text, but an empty answer alone does not show that no panel was made somewhere. At that point the owner has been given no children, so its child count must be 0. If CallAutoCard fell back to another window when the host is unknown, owner would be a likely victim, and this check would catch it there.

The values message has a similar hole. The test sends 5146 a good document, expects 1, and sees the title become "changed". The card model declares that text which does not parse changes nothing and answers 0, but the test does not exercise that. I build the bad document from the text the card itself answered: its "<TITLE>in place</TITLE>" becomes "<TITLE>broken" with no end tag. That is malformed whether or not a root element surrounds it.

Sending it after the successful fill is deliberate. The title then reads "changed", while the broken document carries "broken" and the card's preset was "in place", so three outcomes can be told apart: the text stays, the bad text is taken, or the card falls back to its preset. Only the first is right, with an answer of 0. Had I sent it before the fill, a reset to the preset would look the same as no change.

I leave out an empty document for 5146. The model's declared rule speaks of text that does not parse, and whether empty text counts as such there would still have to be checked. For the same reason I do not send a document that omits TITLE, because I would be guessing whether an absent field is kept or cleared. A check should rest on declared behaviour, not on what seems likely.

Nothing outside this test code has to change, and all the checks on the single card stay. The opening comment describes what the tests cover, so it should also mention that cards in separate hosts stay apart. wxTextCtrl, TestOwnerPanel and the handle functions are already available through the headers in use, so no new include is needed. What remains to confirm is the ordinary thing: that both tests pass on a machine with a display, since the fixture skips without one.

@@ -1,6 +1,7 @@
 // A card made in place by "CallAutoCard" with bit 0x40: a panel inside the host window whose
 // elements sit at their card places (no border shift), answering the card's value messages, and
-// going with its host.
+// going with its host. Cards of one definition in separate hosts stay apart in size, values and
+// lifetime.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -15,34 +16,50 @@
 
 using namespace AutoCardDialog;
 
-class InPlaceCardWindowTest : public GuiWindowTest {};
+class InPlaceCardWindowTest : public GuiWindowTest {
+protected:
+    // Makes act instance 20 and card 3, whose one field TITLE is a text at (20, 30).
+    void AddTitleCard() {
+        AddActInst(20, L"CallAutoCard");
+        CSysCard* card = AddCard(3, {Row({{L"FieldID", L"1"},
+                                          {L"FieldName", L"TITLE"},
+                                          {L"InputType", L"112"},
+                                          {L"Left", L"20"},
+                                          {L"Top", L"30"},
+                                          {L"Width", L"200"},
+                                          {L"Height", L"28"}})});
+        // The card asks for a border, which gives a position check its meaning: the title must
+        // still sit at exactly (20, 30).
+        card->SetProp(L"Border", L"1");
+    }
+
+    // Builds the parameters for act instance 20 from the host handle text and the preset title.
+    // The create flag 64 is 0x40, the in-place bit.
+    CString InPlaceContext(const CString& host, const CString& title) {
+        COXObject bag = Row({{L"PAM_SYSCARDID", L"3"},
+                             {L"PAM_CREATEFLAG", L"64"},
+                             {L"PAM_INPLACEWND", host},
+                             {L"PAM_PRESETVALUES", L"<TITLE>" + title + L"</TITLE>"}});
+        return app.BuildCurrentContext(&bag, metadata.GetSysActInst(20), nullptr, nullptr);
+    }
+
+    // The widget of the card's one field; null if it is no text control.
+    static wxTextCtrl* TitleOf(COXInPlaceCard* card) {
+        auto* control = card->Model().GetControls().at(0);
+        return dynamic_cast<wxTextCtrl*>(CommonControl::WxWindowOf(control->GetAttachWnd()));
+    }
+};
 
 TEST_F(InPlaceCardWindowTest, CallAutoCardMakesTheCardInsideItsHost) {
     IGuiClientObject* gui = GetGuiClient();
     ASSERT_NE(gui, nullptr);
-    AddActInst(20, L"CallAutoCard");
-    CSysCard* card = AddCard(3, {Row({{L"FieldID", L"1"},
-                                      {L"FieldName", L"TITLE"},
-                                      {L"InputType", L"112"},
-                                      {L"Left", L"20"},
-                                      {L"Top", L"30"},
-                                      {L"Width", L"200"},
-                                      {L"Height", L"28"}})});
-    // The card asks for a border, which gives the position check below its meaning: the title must
-    // still sit at exactly (20, 30).
-    card->SetProp(L"Border", L"1");
-    // Builds the parameters for act instance 20, varying only the host handle text. The create
-    // flag 64 is 0x40, the in-place bit.
-    auto context = [&](const CString& host) {
-        COXObject bag = Row({{L"PAM_SYSCARDID", L"3"},
-                             {L"PAM_CREATEFLAG", L"64"},
-                             {L"PAM_INPLACEWND", host},
-                             {L"PAM_PRESETVALUES", L"<TITLE>in place</TITLE>"}});
-        return app.BuildCurrentContext(&bag, metadata.GetSysActInst(20), nullptr, nullptr);
-    };
+    AddTitleCard();
+    auto context = [&](const CString& host) { return InPlaceContext(host, L"in place"); };
     // An empty host text and a number that names no window both give an empty answer.
     EXPECT_EQ(gui->ActInvoke(L"CallAutoCard", context(L"")), L"");
     EXPECT_EQ(gui->ActInvoke(L"CallAutoCard", context(L"999999")), L"");
+    // Neither refusal falls back to the owner, which still has no child.
+    EXPECT_EQ(owner->GetChildren().GetCount(), 0u);
 
     CString answer = gui->ActInvoke(L"CallAutoCard", context(HandleToText(owner->GetSafeHwnd())));
     // The answer is a window handle as text, so it is turned back into a window; the cast gives
@@ -70,12 +87,56 @@
     // the answered text keeps the form the card gave it.
     EXPECT_EQ(inPlace->WindowProc(5146, 0, reinterpret_cast<LPARAM>(changed.GetString())), 1);
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(title)->GetValue(), "changed");
+    // Without its end tag the document does not parse: the answer is 0 and the title stays.
+    CString broken = values;
+    broken.Replace(L"in place</TITLE>", L"broken");
+    EXPECT_EQ(inPlace->WindowProc(5146, 0, reinterpret_cast<LPARAM>(broken.GetString())), 0);
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(title)->GetValue(), "changed");
 
     // The host's children go with it; the handle then names no window.
     owner->DestroyChildren();
     // The panel and title pointers now dangle, so only the handle text is used from here.
     PumpPending();
     EXPECT_EQ(GetHandleWindow(HandleFromText(answer)), nullptr);
+}
+
+TEST_F(InPlaceCardWindowTest, CardsInTwoHostsStayApart) {
+    AddTitleCard();
+    // The second host has a size of its own, so a card that measured the wrong host would differ.
+    auto* otherHost = new TestOwnerPanel(frame);
+    otherHost->SetSize(0, 0, 300, 200);
+    auto open = [&](TestOwnerPanel* host, const CString& title) {
+        CString context = InPlaceContext(HandleToText(host->GetSafeHwnd()), title);
+        CString answer = GetGuiClient()->ActInvoke(L"CallAutoCard", context);
+        return dynamic_cast<COXInPlaceCard*>(GetHandleWindow(HandleFromText(answer)));
+    };
+    COXInPlaceCard* first = open(owner, L"first");
+    COXInPlaceCard* second = open(otherHost, L"second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->GetParent(), otherHost);
+    EXPECT_EQ(second->GetSize(), otherHost->GetClientSize());
+    wxTextCtrl* firstTitle = TitleOf(first);
+    wxTextCtrl* secondTitle = TitleOf(second);
+    ASSERT_TRUE(firstTitle && secondTitle);
+    EXPECT_EQ(firstTitle->GetValue(), "first");
+    EXPECT_EQ(secondTitle->GetValue(), "second");
+
+    // Filling one card leaves the other's title alone.
+    CString values;
+    second->WindowProc(5145, 0, reinterpret_cast<LPARAM>(&values));
+    values.Replace(L"second", L"changed");
+    EXPECT_EQ(second->WindowProc(5146, 0, reinterpret_cast<LPARAM>(values.GetString())), 1);
+    EXPECT_EQ(firstTitle->GetValue(), "first");
+    EXPECT_EQ(secondTitle->GetValue(), "changed");
+
+    // Only the card of the emptied host goes; its pointers dangle from here.
+    HWND firstHandle = first->GetSafeHwnd();
+    HWND secondHandle = second->GetSafeHwnd();
+    owner->DestroyChildren();
+    PumpPending();
+    EXPECT_EQ(GetHandleWindow(firstHandle), nullptr);
+    EXPECT_EQ(GetHandleWindow(secondHandle), second);
+    EXPECT_EQ(secondTitle->GetValue(), "changed");
 }
 
 }  // namespace
